The binding tests let wrong code through. In the transpose condition table, orientation and binding always change together within a condition, so a check that reads the wrong one of the two still passes. An Imposition's binding type is tested only with the binding at the top, and never with landscape sheet or source sizes beside the page size. A binding constraint outside the two types is compared only with itself. Please extend the tests so that these mistakes fail, keep every existing check, and expect only what the program does today.

The transpose table has two rows for each of the four listed conditions, one expecting true and one expecting false. The weakness is that the two rows of a condition differ in both inputs at once. For "portrait" the rows are portrait with top, expected true, and landscape with side, expected false. Nothing in that pair shows whether the orientation or the binding decided the answer.

A wrong implementation makes this concrete. Suppose IsPageTransposedOnSheet answered the "portrait" condition by testing whether the binding is top. Under the present rows it returns true for portrait with top and false for landscape with side, so both expectations hold and the mistake passes. With portrait and side in the table, expected true, the same mistake returns false and the test fails. The "sidefold" rows have the same problem the other way round: a check for a portrait page satisfies portrait with side as well as landscape with top.

The remedy is to give each condition all four pairs of orientation and binding. Two orientations and two bindings make four rows per condition, and six conditions, counting the empty one and "other", make 24 rows. The ten rows there today are all among them, so no existing check is lost. The expected values follow from the meaning of the conditions in the enumeration: "portrait" and "landscape" look at the page, "topfold" and "sidefold" look at the binding. For "" and "other" the current comment already says that they never transpose, whatever the orientation and binding, but only one row for each backs that up. Four rows each support the claim properly.

I considered computing the expected value in nested loops over conditions, orientations and bindings. That would be shorter, but the test would then repeat the logic it is meant to check, and a misunderstanding could appear on both sides. The table with literal answers is easier to read, and the failure message already prints the condition, orientation and binding of the row that failed. I therefore keep the Case struct and the loop as they are and only fill in the table.

The Imposition test has a related gap. It sets binding to "top" once and then varies pageSize, so a BindingType() that ignored the binding member and always assumed top would satisfy all three expectations. A separate test that reassigns binding closes this. With a 210 by 297 page, "side" should give "long" and "top" should give "short". With a 297 by 210 page, "top" should give "long" and "side" should give "short". The mistaken version returns "short" for the first of these and fails there. A square page bound at the side belongs in the same test, because it counts as portrait and so gives "long".

An Imposition also carries docOnPageSize and sheetSize, and the record documents that the orientation of pageSize, together with binding, gives the binding type. The present test never sets the other two sizes, so it does not show that they are left out of the decision. I extend the square case for this: docOnPageSize becomes 297 by 210 and sheetSize 450 by 320, both landscape, while pageSize stays 210 by 210 and the binding stays at the top. The answer must remain "short". Code that took its orientation from either landscape size would return "long" instead.

For the constraint, the value "other" is set and then compared only with an equal "other". That pins down the surprising half, that equality alone is not enough, but it does not show that "long" and "short" are refused under such a constraint. An implementation that treated an unlisted constraint as satisfied by any listed type would pass today. I add both listed types against "other", and then the reverse, a type of "other" against constraints of "long" and "short". All four should be false, since the comment there says that only the two listed types ever match. The bodies of these functions live elsewhere, and I still have to check that they agree with that comment.

I leave out the case of an unset constraint with an unlisted type. The unset constraint probably accepts it, but nothing in this test states that as intended behaviour, and pinning it down would turn a guess into a requirement. For the same reason I do not try unlisted orientations or bindings in the transpose table.

The summary at the top of the file has to change as well, because it says that each transpose condition gets one matching and one non-matching case. It should describe the four pairs and mention the unlisted type in the constraint checks. The comment above the table speaks of its last two rows, which would no longer be accurate once the empty and unknown conditions take eight. No production code is affected, and no new include is needed, since Size and the enumerations are already in use through records.hpp.

@@ -1,9 +1,10 @@
 /*
  * Tests how orientation and binding give a binding type, how an Imposition derives its orientation
  * from its page size, and how a catalogue entry's transpose condition and binding constraint are
- * read. Each transpose condition gets one matching and one non-matching case, and the empty and
- * unknown conditions are included. The constraint is checked while unset, set to each of the two
- * types, and set to a value outside both.
+ * read. Each transpose condition, the empty and unknown ones included, is checked against all four
+ * orientation and binding pairs, so a condition that reads the wrong input fails. The constraint
+ * is checked while unset, set to each of the two types, and set to a value outside both, and a
+ * type outside both is checked against each of the three set constraints.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
       "short");
 }
 
+// Reassigning binding on the same Imposition changes the result for either orientation of the page.
+TEST(BindingType, OfAnImpositionFollowsItsBinding) {
+  Imposition imposition;
+  imposition.pageSize = {210, 297};
+  imposition.binding = "side";
+  EXPECT_EQ(imposition.BindingType().value, "long");
+  imposition.binding = "top";
+  EXPECT_EQ(imposition.BindingType().value, "short");
+  imposition.pageSize = {297, 210};
+  EXPECT_EQ(imposition.BindingType().value, "long");
+  imposition.binding = "side";
+  EXPECT_EQ(imposition.BindingType().value, "short");
+  // A square page counts as portrait here too, so binding at the side gives "long".
+  imposition.pageSize = {210, 210};
+  EXPECT_EQ(imposition.BindingType().value, "long");
+}
+
 // Reassigning pageSize on the same Imposition changes the result, so the binding type is computed
 // on each call and never stored.
 TEST(BindingType, OfAnImpositionFollowsItsPageSize) {
@@ -40,6 +58,10 @@
   // A square page counts as portrait, so binding at the top gives "short".
   imposition.pageSize = {210, 210};  // square is portrait
   EXPECT_EQ(imposition.BindingType().value, "short");
+  // The other two sizes do not count: both are landscape here, which would give "long".
+  imposition.docOnPageSize = Size{297, 210};
+  imposition.sheetSize = {450, 320};
+  EXPECT_EQ(imposition.BindingType().value, "short");
 }
 
 TEST(ImpositionInfoReading, PageTransposedOnSheetFollowsTheCondition) {
@@ -49,14 +71,21 @@
     const char* binding;
     bool transposed;
   };
-  // The last two rows show that an empty or unknown condition never transposes, whatever the
-  // orientation and binding.
+  // Each condition meets all four pairs, so the rows tell apart whether the orientation or the
+  // binding decides. An empty or unknown condition never transposes, whatever the pair.
   const Case cases[] = {
-      {"portrait", "portrait", "top", true},   {"portrait", "landscape", "side", false},
-      {"landscape", "landscape", "top", true}, {"landscape", "portrait", "side", false},
-      {"sidefold", "portrait", "side", true},  {"sidefold", "landscape", "top", false},
-      {"topfold", "landscape", "top", true},   {"topfold", "portrait", "side", false},
-      {"", "portrait", "side", false},         {"other", "landscape", "top", false},
+      {"portrait", "portrait", "top", true},   {"portrait", "portrait", "side", true},
+      {"portrait", "landscape", "top", false}, {"portrait", "landscape", "side", false},
+      {"landscape", "portrait", "top", false}, {"landscape", "portrait", "side", false},
+      {"landscape", "landscape", "top", true}, {"landscape", "landscape", "side", true},
+      {"sidefold", "portrait", "top", false},  {"sidefold", "portrait", "side", true},
+      {"sidefold", "landscape", "top", false}, {"sidefold", "landscape", "side", true},
+      {"topfold", "portrait", "top", true},    {"topfold", "portrait", "side", false},
+      {"topfold", "landscape", "top", true},   {"topfold", "landscape", "side", false},
+      {"", "portrait", "top", false},          {"", "portrait", "side", false},
+      {"", "landscape", "top", false},         {"", "landscape", "side", false},
+      {"other", "portrait", "top", false},     {"other", "portrait", "side", false},
+      {"other", "landscape", "top", false},    {"other", "landscape", "side", false},
   };
   for (const auto& c : cases) {
     ImpositionInfo info;
@@ -81,6 +110,13 @@
   // Even an equal value fails, because the comparison names only "short" and "long".
   info.bindingConstraint = BindingType("other");  // only the two listed types ever match
   EXPECT_FALSE(info.IsBindingConstraintMet(BindingType("other")));
+  // Neither listed type meets an unlisted constraint, nor an unlisted type a listed constraint.
+  EXPECT_FALSE(info.IsBindingConstraintMet(BindingType::Of("long")));
+  EXPECT_FALSE(info.IsBindingConstraintMet(BindingType::Of("short")));
+  info.bindingConstraint = BindingType("long");
+  EXPECT_FALSE(info.IsBindingConstraintMet(BindingType("other")));
+  info.bindingConstraint = BindingType("short");
+  EXPECT_FALSE(info.IsBindingConstraintMet(BindingType("other")));
 }
 
 }  // namespace
